The browse adapter's scripted tests mostly feed in a run of Avahi answers and compare one list of events at the end. That leaves open which answer caused which event, and the interface-loss test checks only the number of events and the last one. An adapter that ignores a browser failure and stops only when the daemon goes would still pass. In these event-list tests, please check what each answer sends, including the answers that must send nothing, so that a late or misplaced event fails at the step where it happens. Adapter behaviour stays as it is.

The event-list tests in this fixture share one shape. They call `answer()` several times, then call `drain()` and compare everything that has come out of the channel. The order of the events is checked, but their cause is not. The list says that an event came after another event, and it does not say which answer sent it.

The clearest case is the failure test. It calls `on_search_started()`, feeds `AvahiBrowserFailure{"Timeout reached"}`, calls `on_daemon_gone()`, feeds one more `AvahiBrowserNew`, and only then drains. The expected list is "started _vornmedia._tcp.local." followed by "stopped _vornmedia._tcp.local.". Suppose the adapter ignored the browser failure and sent its stop only when the daemon went. The list would hold the same two strings, and the test would pass, although the failure had been lost.

That matters because the adapter's contract is that `SearchStopped` is sent when the browse fails or the daemon goes away. A browser can fail while the daemon lives on, and the browse task should then hear of the stop at the failure. I want the test to drain after the start, expect the stop from the failure answer itself, and then expect nothing further from `on_daemon_gone()`.

The interface-loss test has a looser check still. It feeds seven answers, asserts that four events came out, and compares only `got.back()` with the resolved line for 192.168.9.10. The first three events can be anything. The comment says that neither the removal nor the failed resolution sends an event, but only the count stands behind that statement.

Here is an input that shows the hole. Take an adapter that says nothing when 3/IPv4 first resolves to 192.168.9.9, and instead sends a resolved event with [192.168.9.9] when 2/IPv4 is removed. Its events are the found line, [192.168.1.20], [192.168.9.9] and [192.168.9.10]. That is four events with the right last one, so the present assertions accept two faults that cancel out. With a check per answer, the 192.168.9.9 answer must give "resolved Den Box._vornmedia._tcp.local. :8443 [192.168.1.20,192.168.9.9]" and the removal must give an empty list, so both steps fail.

The gathering test compares its lists in full, so an extra event does show there. What it cannot show is a shift. The answer for 10.0.2.15 arrives twice, and the line with [fe80::1,10.0.2.15] is expected once. Whether that line comes from the first of the two answers or only from the repeat makes no difference to the final list today. In the new form the first must give the line and the repeat must give nothing.

The port and TXT test has the same weakness, because its repeated record is meant to be silent. It is also the test where the drop matters most to a reader, since its comment states that four answers give three resolved events. Checked one by one, the first record gives the line ending in "zeta=1 alpha zeta=2", the same record again gives an empty list, and the TXT change and the change to port 9000 give one line each.

To write this without a pair of statements for every step, I add a fixture helper, `after()`, which feeds one answer and returns what `drain()` then finds. It returns the list and leaves the comparison to the caller, so a failing `EXPECT_EQ` reports the line of the step that went wrong. A helper that took the expected list and compared inside itself would report its own line every time, and each call would then need a trace message to be of use.

A table of steps with a loop over it would be another way, and a table suits plain input and output pairs. Here it fits badly, because some steps are not answers at all: `on_search_started()` and `on_daemon_gone()` are separate calls on the adapter. The table would need a special kind of row for them, and the comments that explain single steps would be harder to place. Straight-line checks keep each test readable from top to bottom.

One trap is left in `after()`. If a test calls `on_search_started()` and forgets to drain, the started event would be credited to the next answer. So the helper first expects `drain()` to be empty, with a message that says events were left over. The check is an `EXPECT_EQ`, which works in a function that returns a value, and the test carries on with a clean channel. The two tests that start the search therefore drain right after it and compare the started line there.

The timing needs no waiting. `on_answer()` runs on the calling thread, and the fixture comment says that no daemon or network takes part. The channel accepts a value in `try_send` at once and `try_recv` never blocks, so whatever an answer sends is there when `after()` drains. The empty lists are therefore real statements about silence and not the result of looking too early.

The expectations have to follow from the adapter's contract and not from guesses. The address set is reported each time it grows, first seen first, which gives the order 192.168.1.20, 192.168.9.9 in the interface-loss test. A name is announced as found when it is first seen, so the second `AvahiBrowserNew` of the same name gives nothing. The name that never resolves gives its found line for the `AvahiBrowserNew` and an empty list for the removal. I do not add a claim about whether the channel closes already at the browser failure, because the contract can be read either way.

No existing check gets weaker. Each full list that is compared now is the concatenation of the per-answer lists, in the same order, so anything the old comparison rejects is still rejected. The count of four in the interface-loss test follows from its seven steps as well. In the failure test the final `try_recv()` that expects `Closed` stays, since an empty drain does not tell a closed channel from an open one.

Plain `answer()` also stays in the fixture. `after()` is built on it, and the comment near the top mentions a test that passes the events on to `handle_browse_event`, which needs them left in the channel. That same comment describes an expected list as covering the events since the previous drain, so it should now explain `after()` too. What I want the tests to pin down is simple: for each scripted answer, either the exact line it sends or the fact that it sends nothing.

@@ -15,9 +15,10 @@
 
 // Feeds hand-made Avahi answers to a BrowseAdapter and compares the events that leave its channel,
 // written as text. No daemon or network takes part. The fixture joins adapter and channel:
-// answer() pushes in, drain() empties what has come out, so an expected list covers just the
-// events since the previous drain. One test passes the events on to handle_browse_event to see
-// which host is listed. The tests at the end check name escaping and TXT parsing on their own.
+// answer() pushes in, drain() empties what has come out, and after() does both for one answer, so
+// an expected list shows what that answer sent, or that it stayed silent. One test passes the
+// events on to handle_browse_event to see which host is listed. The tests at the end check name
+// escaping and TXT parsing on their own.
 constexpr int kIpv4 = 0;  // AVAHI_PROTO_INET
 constexpr int kIpv6 = 1;  // AVAHI_PROTO_INET6
 
@@ -74,6 +75,14 @@
     return out;
   }
   void answer(AvahiAnswer a) { adapter->on_answer(a); }
+  using Events = std::vector<std::string>;
+  // What this one answer sends. An event still waiting from an earlier step would be taken for
+  // this answer's, so the channel has to be empty before.
+  Events after(AvahiAnswer a) {
+    EXPECT_EQ(drain(), Events{}) << "events left over from before this answer";
+    answer(std::move(a));
+    return drain();
+  }
   AvahiResolved found(int interface, int protocol, std::string address, std::vector<TxtProperty> t = {},
                       std::uint16_t port = 8443) {
     return AvahiResolved{on(interface, protocol), std::move(address), port, std::move(t)};
@@ -88,29 +97,23 @@
 // instances appeared: fe80::1 comes first although 2/IPv4 was announced first.
 TEST_F(Adapter, GathersEveryInterfaceAndProtocolAndRemovesOnceWhenTheLastGoes) {
   adapter->on_search_started();
-  answer(AvahiBrowserNew{on(2, kIpv4)});
-  answer(AvahiBrowserNew{on(2, kIpv6)});
-  answer(AvahiBrowserNew{on(3, kIpv4)});
-  answer(found(2, kIpv6, "fe80::1"));
-  answer(found(2, kIpv4, "10.0.2.15"));
-  answer(found(2, kIpv4, "10.0.2.15"));  // the same answer again: nothing new
-  answer(found(3, kIpv4, "192.168.1.20"));
+  EXPECT_EQ(drain(), (Events{"started _vornmedia._tcp.local."}));
+  EXPECT_EQ(after(AvahiBrowserNew{on(2, kIpv4)}), (Events{"found " + full}));
+  EXPECT_EQ(after(AvahiBrowserNew{on(2, kIpv6)}), Events{});
+  EXPECT_EQ(after(AvahiBrowserNew{on(3, kIpv4)}), Events{});
+  EXPECT_EQ(after(found(2, kIpv6, "fe80::1")), (Events{"resolved " + full + " :8443 [fe80::1]"}));
+  EXPECT_EQ(after(found(2, kIpv4, "10.0.2.15")), (Events{"resolved " + full + " :8443 [fe80::1,10.0.2.15]"}));
+  // The same answer again: nothing new.
+  EXPECT_EQ(after(found(2, kIpv4, "10.0.2.15")), Events{});
+  EXPECT_EQ(after(found(3, kIpv4, "192.168.1.20")),
+            (Events{"resolved " + full + " :8443 [fe80::1,10.0.2.15,192.168.1.20]"}));
   // Two of the three instances go without an event, even though their addresses go with them;
   // 3/IPv4 still holds the name.
-  answer(AvahiBrowserRemove{on(2, kIpv6)});
-  answer(AvahiBrowserRemove{on(2, kIpv4)});
-  EXPECT_EQ(drain(), (std::vector<std::string>{
-                         "started _vornmedia._tcp.local.",
-                         "found " + full,
-                         "resolved " + full + " :8443 [fe80::1]",
-                         "resolved " + full + " :8443 [fe80::1,10.0.2.15]",
-                         "resolved " + full + " :8443 [fe80::1,10.0.2.15,192.168.1.20]",
-                     }));
-  answer(AvahiBrowserRemove{on(3, kIpv4)});
-  EXPECT_EQ(drain(), (std::vector<std::string>{"removed " + full}));
+  EXPECT_EQ(after(AvahiBrowserRemove{on(2, kIpv6)}), Events{});
+  EXPECT_EQ(after(AvahiBrowserRemove{on(2, kIpv4)}), Events{});
+  EXPECT_EQ(after(AvahiBrowserRemove{on(3, kIpv4)}), (Events{"removed " + full}));
   // A stray removal of a name already gone says nothing.
-  answer(AvahiBrowserRemove{on(3, kIpv4)});
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(after(AvahiBrowserRemove{on(3, kIpv4)}), Events{});
 }
 
 TEST_F(Adapter, TheAddressSetFromAllInterfacesGivesTheLanHost) {
@@ -132,47 +135,45 @@
 // change each count as news. The key zeta appears twice with alpha between, so sorting or merging
 // by key would show.
 TEST_F(Adapter, ReportsChangesOfPortAndTxtKeepingTheRecordOrder) {
-  answer(AvahiBrowserNew{on(2, kIpv4)});
-  answer(found(2, kIpv4, "192.168.1.20", {txt("zeta", "1"), txt_key_only("alpha"), txt("zeta", "2")}));
-  answer(found(2, kIpv4, "192.168.1.20", {txt("zeta", "1"), txt_key_only("alpha"), txt("zeta", "2")}));
-  answer(found(2, kIpv4, "192.168.1.20", {txt("zeta", "3")}));
-  answer(found(2, kIpv4, "192.168.1.20", {txt("zeta", "3")}, 9000));
-  EXPECT_EQ(drain(), (std::vector<std::string>{
-                         "found " + full,
-                         "resolved " + full + " :8443 [192.168.1.20] zeta=1 alpha zeta=2",
-                         "resolved " + full + " :8443 [192.168.1.20] zeta=3",
-                         "resolved " + full + " :9000 [192.168.1.20] zeta=3",
-                     }));
+  const std::vector<TxtProperty> record = {txt("zeta", "1"), txt_key_only("alpha"), txt("zeta", "2")};
+  EXPECT_EQ(after(AvahiBrowserNew{on(2, kIpv4)}), (Events{"found " + full}));
+  EXPECT_EQ(after(found(2, kIpv4, "192.168.1.20", record)),
+            (Events{"resolved " + full + " :8443 [192.168.1.20] zeta=1 alpha zeta=2"}));
+  EXPECT_EQ(after(found(2, kIpv4, "192.168.1.20", record)), Events{});
+  EXPECT_EQ(after(found(2, kIpv4, "192.168.1.20", {txt("zeta", "3")})),
+            (Events{"resolved " + full + " :8443 [192.168.1.20] zeta=3"}));
+  EXPECT_EQ(after(found(2, kIpv4, "192.168.1.20", {txt("zeta", "3")}, 9000)),
+            (Events{"resolved " + full + " :9000 [192.168.1.20] zeta=3"}));
 }
 
 TEST_F(Adapter, AnInterfaceThatGoesLeavesTheRestAndAChangedAddressIsReported) {
-  answer(AvahiBrowserNew{on(2, kIpv4)});
-  answer(AvahiBrowserNew{on(3, kIpv4)});
-  answer(found(2, kIpv4, "192.168.1.20"));
-  answer(found(3, kIpv4, "192.168.9.9"));
-  answer(AvahiBrowserRemove{on(2, kIpv4)});
-  // Neither the removal before this nor the failed resolution sends an event.
-  answer(AvahiResolveFailed{on(3, kIpv4)});
-  answer(found(3, kIpv4, "192.168.9.10"));
-  const auto got = drain();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got.back(), "resolved " + full + " :8443 [192.168.9.10]");
+  EXPECT_EQ(after(AvahiBrowserNew{on(2, kIpv4)}), (Events{"found " + full}));
+  EXPECT_EQ(after(AvahiBrowserNew{on(3, kIpv4)}), Events{});
+  EXPECT_EQ(after(found(2, kIpv4, "192.168.1.20")), (Events{"resolved " + full + " :8443 [192.168.1.20]"}));
+  EXPECT_EQ(after(found(3, kIpv4, "192.168.9.9")),
+            (Events{"resolved " + full + " :8443 [192.168.1.20,192.168.9.9]"}));
+  // Neither the removal nor the failed resolution sends an event; the next address shows that
+  // both old ones are gone.
+  EXPECT_EQ(after(AvahiBrowserRemove{on(2, kIpv4)}), Events{});
+  EXPECT_EQ(after(AvahiResolveFailed{on(3, kIpv4)}), Events{});
+  EXPECT_EQ(after(found(3, kIpv4, "192.168.9.10")), (Events{"resolved " + full + " :8443 [192.168.9.10]"}));
 }
 
 // A removal is reported only for a name that had been resolved.
 TEST_F(Adapter, ANameThatNeverResolvedIsNotReportedRemoved) {
-  answer(AvahiBrowserNew{on(2, kIpv4)});
-  answer(AvahiBrowserRemove{on(2, kIpv4)});
-  EXPECT_EQ(drain(), (std::vector<std::string>{"found " + full}));
+  EXPECT_EQ(after(AvahiBrowserNew{on(2, kIpv4)}), (Events{"found " + full}));
+  EXPECT_EQ(after(AvahiBrowserRemove{on(2, kIpv4)}), Events{});
 }
 
 // A browser failure and the daemon's going both end the search, yet one stop is sent.
 TEST_F(Adapter, FailureAndTheDaemonGoingStopTheSearchOnceAndCloseTheChannel) {
   adapter->on_search_started();
-  answer(AvahiBrowserFailure{"Timeout reached"});
+  EXPECT_EQ(drain(), (Events{"started _vornmedia._tcp.local."}));
+  // The stop belongs to the failure; the daemon's going adds no second one.
+  EXPECT_EQ(after(AvahiBrowserFailure{"Timeout reached"}), (Events{"stopped _vornmedia._tcp.local."}));
   adapter->on_daemon_gone();
-  answer(AvahiBrowserNew{on(2, kIpv4)});  // after the daemon went: nothing is sent
-  EXPECT_EQ(drain(), (std::vector<std::string>{"started _vornmedia._tcp.local.", "stopped _vornmedia._tcp.local."}));
+  EXPECT_EQ(drain(), Events{});
+  EXPECT_EQ(after(AvahiBrowserNew{on(2, kIpv4)}), Events{});  // after the daemon went: nothing is sent
   // Draining cannot tell closed from empty, so the error is read directly.
   auto last = events.try_recv();
   ASSERT_FALSE(last);
